The planner tests check less than they claim. The test that planning leaves the running game as it was promises the same time but compares only the frame count. It never looks at where the ball is, or whether the game can carry on afterwards. Two promises of the planner have no direct test: the same seed misses the same way, and a match that has no hole yet gets no shot. Please cover these, so that a regression shows up as a clear failure of its own and not as an odd result in a full match.

The comment above PlanningLeavesTheRunningGameAsItWas says the game comes back with the same engine, the same objects and the same time. The checks after the plan are narrower. They compare the current engine, `Time::frameCount()` and the object that `Find("Ball")` returns. A frame count is not the game time, and finding the same object says nothing about where that object now is. Planning tries shots in a second world, so the mistakes most worth catching are a clock that has run on and a ball that has been moved, and neither would fail this test.

Two further promises sit in the planner's interface. `For` takes a seed, and the same seed is meant to miss the same way. `ForMatch` is meant to give no shot while no hole is known. The classic match test is a poor guard for either. It plays a whole match with one planner, so it never compares two planners, and a planner that broke before the first hole would surface there only indirectly, if at all.

For the existing test I record the ball's position and `Time::timeAsDouble()` next to the frame count, and compare both exactly after planning. Exact comparison is right here because the game's engine is set aside and no frame of it runs in between, so any difference at all is a leak. Then I run one more frame and expect the count to be `frame + 1`. That pins down the second half of the comment, that the game is given back, because it shows the engine still steps normally.

Take a planner that leaves the game clock at 5 seconds and the ball beside the cup, but restores the engine pointer and the frame count. Today the test records its frame count after `Frames(2)`, finds that count unchanged, finds the same "Ball" object and passes. With the new checks, the recorded time is that of a game two frames of 1/60 s old, so 5 seconds fails the time comparison, and the moved ball fails the position comparison.

For the seed I build two separate planners for each of the seeds 1 and 7 and ask both about the same ball. Calling one planner twice would be the wrong test, because its bot golfer probably carries its random state from one shot to the next, so a second answer may rightly differ. I also do not assert that seeds 1 and 7 give different shots: nothing promises that, and at skill level 0 the misses may be very small. The two shots are compared within 1e-4, for the direction as the length of the difference and for the tension directly. That states the promise without depending on the last bit of a float.

For the missing hole I use a `SceneMatch` that is never started. `CurrentCourse()` is a shared pointer that stays null until a course begins, and I assert that first, so the test cannot pass for an unrelated reason. The planner must then return an empty optional. I also check that the match's engine is still current, because an early return is an easy place to leave the game set aside. The existing fixture does not suit this test, since it is parameterised by setting and this case does not depend on one.

All three tests need a ball with `BallPhysics` at a given position, so the three lines that create it move into a small helper. It takes a position and not a hole, because the match test has no hole to offer. Running frames stays with the tests that want it. The existing test keeps the same start position, the same two frames and every check it has now; the object comparison goes through the component's `gameObject()`. I also extend the comment at the top of the file, which so far describes only planning beside the game and holing out in time.

@@ -1,5 +1,6 @@
 // The bot's planner playing a real match through the input driver and the scene's HUD: it plans
 // each shot in a world of its own beside the running game and holes out every hole in time.
+// Its shots repeat with its seed, and it has none for a match without a hole.
 #include "content/bot/bot_shot_planner.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BotShotPlannerMatchTest, ::testing::ValuesIn(MatchContent::PlayableSettings),
                          [](const auto& info) { return CommonUtils::GetName(info.param); });
 
+// A ball on its own at this position, in the running game.
+BallPhysics* CreateBallAt(const engine::Vector3& position) {
+  auto* object = engine::GameObject::Create("Ball");
+  object->transform().SetPosition(position);
+  return object->AddComponent<BallPhysics>();
+}
+
 // Planning sets the game aside and gives it back as it was: same engine, same objects, same time.
 TEST(BotShotPlannerTest, PlanningLeavesTheRunningGameAsItWas) {
   engine::HeadlessRunner game;
   const auto hole = HoleLibrary::Load(SettingType::Winterland).front();
-  auto* ballObject = engine::GameObject::Create("Ball");
-  ballObject->transform().SetPosition(hole->startPositions[0] + engine::Vector3(0, 0.1f, 0));
-  BallPhysics* ball = ballObject->AddComponent<BallPhysics>();
+  BallPhysics* ball = CreateBallAt(hole->startPositions[0] + engine::Vector3(0, 0.1f, 0));
   game.Frames(2);
+  const engine::Vector3 position = ball->transform().position();
+  const double gameTime = engine::Time::timeAsDouble();
   const int64_t frame = engine::Time::frameCount();
   const auto shot = BotShotPlanner::For(hole)(*ball);
   ASSERT_TRUE(shot.has_value());
@@ -57,7 +65,38 @@
   EXPECT_GT(shot->tension, 0.0f);
   EXPECT_EQ(engine::Engine::TryCurrent(), &game.engine());
   EXPECT_EQ(engine::Time::frameCount(), frame);
-  EXPECT_EQ(engine::GameObject::Find("Ball"), ballObject);
+  EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+  EXPECT_EQ(engine::GameObject::Find("Ball"), &ball->gameObject());
+  EXPECT_TRUE(ball->transform().position() == position);
+  // The game goes on from where it was.
+  game.Frames(1);
+  EXPECT_EQ(engine::Time::frameCount(), frame + 1);
+}
+
+// The misses come from the seed: two planners alike choose the same shot for the same ball.
+TEST(BotShotPlannerTest, PlannersWithTheSameSeedChooseTheSameShot) {
+  engine::HeadlessRunner game;
+  const auto hole = HoleLibrary::Load(SettingType::Winterland).front();
+  BallPhysics* ball = CreateBallAt(hole->startPositions[0] + engine::Vector3(0, 0.1f, 0));
+  game.Frames(2);
+  for (const uint32_t seed : {1u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto first = BotShotPlanner::For(hole, BotSkill::Level(0), seed)(*ball);
+    const auto second = BotShotPlanner::For(hole, BotSkill::Level(0), seed)(*ball);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(engine::Magnitude(first->direction - second->direction), 0.0f, 1e-4f);
+    EXPECT_NEAR(first->tension, second->tension, 1e-4f);
+  }
+}
+
+// Before a course begins the match has no hole to plan on: no shot, and the game stays current.
+TEST(BotShotPlannerTest, AMatchWithoutAHoleGetsNoShot) {
+  SceneMatch match;
+  BallPhysics* ball = CreateBallAt(engine::Vector3(0, 0.1f, 0));
+  ASSERT_TRUE(match.controller->CurrentCourse() == nullptr);
+  EXPECT_FALSE(BotShotPlanner::ForMatch(*match.controller)(*ball).has_value());
+  EXPECT_EQ(engine::Engine::TryCurrent(), &match.runner.engine());
 }
 
 }  // namespace
